The in-memory document used by the language tests puts its tab stops at multiples of 8 and offers no way to move them, whereas a real document has stops that can be set. Autoindent code that simply counted in eights would therefore still pass. We want tests to be able to choose a document's tab stops, including uneven ones, with multiples of 8 staying the default. We also want checks that new-line indentation, for C and for COBX, and the display column of the first nonblank character follow those stops.

The fake document in these tests answers NextTabColumn with a single expression, (column / 8 + 1) * 8. Every tab stop is therefore a multiple of 8, and no field lets a test say otherwise. The other document settings mentioned in the opening comment, such as autoindent, tab conversion and width, can be changed between calls, so tab stops are the odd one out.

That matters because real documents do not have fixed stops. CTarnvaleDoc keeps a tab bitmap that SetTabBitmap replaces, and its NextTabColumn is virtual. A bitmap can hold stops at any columns, so uneven stops are an ordinary situation for the language rules and not an exotic one.

The weakness is one of discrimination. If InitializeEmptyLine contained a literal 8 instead of asking the document, a test over this fake could not notice, because the literal and the document would agree on every column. I do not claim that the language code has such a mistake. I expect that it asks the document, and I want a check that would fail if it stopped doing so.

I considered a simple tab width, a number replacing the 8. It would catch a hard-coded 8, but it would let through a rule that reads the first stop and multiplies it. A list of columns covers the even case, for example 4 and 8, and the uneven one, for example 3 and 10, with a single setting. Overriding the bitmap accessor instead would make each test row build a bit set, which is much harder to read than two numbers.

The list is called fTabStops and holds display columns in ascending order. NextTabColumn returns the first listed stop greater than the column, and falls back to the present formula when none is greater. An empty list goes straight to the formula, so a test that does not set the field gets the same stops as now. The comparison has to be strictly greater, because a tab typed on a stop moves to the following one, which the existing comment already states with 8 giving 16.

DetabbedColumn needs no new code. It already asks NextTabColumn for each tab it walks over, so a listed stop reaches it by itself. Its comment, however, gives 8 and 12 as the results for a tab and four spaces, and those are true only for the default stops. I qualify that sentence and add the values for a stop at 3. The class comment and the opening comment need the same care, since the first promises stops every 8 columns and the second enumerates the settings that may change between calls.

Take the line "\t    text" with stops at 3 and 10. Today the fake cannot express this: the tab always ends at column 8, the four spaces bring the text to column 12, and 12 is the only width a test can ask for. With the list, the tab ends at 3 and the spaces end at 7. The next stop after 3 is 10, which lies beyond 7, so the new line should be one tab and four spaces, and MaxEmptyLineLength should be 7.

The line with eight leading spaces is the more telling example. At the default stops its width of 8 is exactly one tab. With stops at 3 and 10 the width is still 8, but one tab reaches only column 3, so five spaces have to follow. Code that counted in eights would write a single tab, and that tab would display at column 3, which is visibly wrong. With stops at 4 and 8 the same width becomes two tabs.

A stop beyond the indentation is worth its own row. With the only listed stop at 20, eight spaces must stay eight spaces, since even one tab would overshoot. For "\t    text" with that stop, the width is 20 plus 4, that is 24, and 24 is also the first multiple of 8 after 20. Two tabs therefore reach it exactly, which exercises the step from the listed stops to the regular ones.

Each row also goes through the converting settings. With tab conversion on, the width is the whole answer, so the expected text is that many spaces. COBX converts tabs whatever the document says, so for every row its new line should be as many spaces as the reserve, including the rows where the document allows tabs. This checks the measuring side separately from the choice of tabs.

For InitializeEmptyLine I use a buffer one byte larger than the reserve and filled with a marker, so that writing too much is seen. The check of MaxEmptyLineLength has to be fatal here. The buffer is sized from the row's value, and if the language measured a larger width, continuing could write beyond the allocation instead of reporting a clean failure. CreateNewLine is then compared with the same text, so both ways of producing an indentation are held to the document's stops.

FirstNonblankLogicalColumn deserves a direct table, because it is a public rule whose declaration promises a display column and not a byte offset. The distinction shows in "   \ttext": the first nonblank character is at byte 4, but at the default stops its display column is 8. With stops at 3 and 10, the three spaces land exactly on the stop at 3 and the tab must move on to 10. That row also guards the strict comparison in the fake.

I leave a text made only of blanks out of that table. The declaration speaks of the first character that is not a space and does not say what is returned when there is none, so an expectation there would be my guess and not a documented rule. A tab behind the first nonblank character is included, because it clearly must not affect the result: "  a\tb" gives 2 whatever the stops are.

One language object of each kind serves the whole indentation table while the stops change beneath it. CLanguage declares no member that holds tab stops, unlike the tag text, which it stores, so reading them at each call is the behaviour to pin. If someone later caches the stops in the constructor, the rows with listed stops fail, and that is the right moment to ask how a document should announce a change of its tabs.

@@ -4,9 +4,9 @@
  * cases: each row gives a label, the input and the wanted result, and the loop builds a fresh line
  * or language where an earlier row could leave traces. CLanguage takes its connection, tag text
  * and display settings from the document when it is constructed, so a test has to set the
- * document's fields first and construct the language afterwards. Autoindent, tab conversion, width
- * and trailing-blank settings are changed between calls on one language instead. Small fakes
- * replace the dialog controls that the header's templates are instantiated with.
+ * document's fields first and construct the language afterwards. Autoindent, tab conversion, tab
+ * stops, width and trailing-blank settings are changed between calls on one language instead.
+ * Small fakes replace the dialog controls that the header's templates are instantiated with.
  */
 #include "documents/language.h"
 
@@ -28,7 +28,7 @@
 namespace {
 
 // A document over lines held in memory (an empty slot is a line not in the cache), with tab stops
-// every 8 columns.
+// every 8 columns unless a test lists its own in fTabStops.
 class LinesDoc : public CTarnvaleDoc {
 public:
     long GetLineCount() override { return static_cast<long>(fLines.size()); }
@@ -49,7 +49,8 @@
     BOOL KTrailingBlanksSignificant() override { return fTrailingBlanks; }
     // Walks the text from display column 0: a tab jumps to the next stop, and any other character,
     // or a position past the end of the text, counts one. For "\t    text" and column 5 the tab
-    // gives 8 and the four spaces give 12.
+    // gives 8 and the four spaces give 12 at the default stops; with a listed stop at 3 and none
+    // up to 7 the results are 3 and 7.
     long DetabbedColumn(const char* text, long length, long column, int) override
     {
         long display = 0;
@@ -57,9 +58,16 @@
             display = i < length && text[i] == '\t' ? NextTabColumn(display) : display + 1;
         return display;
     }
-    // A column that already is a stop moves on to the following one, as a typed tab does: 7 gives
-    // 8, but 8 gives 16.
-    long NextTabColumn(long column) override { return (column / 8 + 1) * 8; }
+    // A column that already is a stop moves on to the following one, as a typed tab does: at the
+    // default stops 7 gives 8, but 8 gives 16. Listed stops come first, the multiples of 8 after
+    // the last of them.
+    long NextTabColumn(long column) override
+    {
+        for (const long stop : fTabStops)
+            if (stop > column)
+                return stop;
+        return (column / 8 + 1) * 8;
+    }
     CKServerConnection* GetConnection() override { return fConnection; }
     CString GetCobXString() override { return fCobX; }
     BOOL GetDisplayCobXTags() override { return fDisplayTags; }
@@ -87,6 +95,8 @@
     CKServerConnection* fConnection = nullptr;
     CString fCobX;
     BOOL fDisplayTags = TRUE;
+    // Display columns in ascending order. An empty list means a stop at every multiple of 8.
+    std::vector<long> fTabStops;
 };
 
 std::string Text(const TCoreRorudLine& line) { return std::string(line.GetBytes(), static_cast<size_t>(line.GetLength())); }
@@ -317,6 +327,86 @@
     std::unique_ptr<TCoreRorudLine> tagged(cobx.CreateNewLine(1, 100));
     EXPECT_EQ(Text(*tagged), std::string(12, ' ')) << "COBX converts tabs to spaces";
     EXPECT_EQ(Tag(*tagged), "        ");
+}
+
+// Indentation is measured in display columns, so the document's tab stops decide both how wide the
+// line above is and which tabs rebuild that width. Uneven stops tell a rule that asks the document
+// from one that counts in eights.
+TEST(Language, AutoindentFollowsTheTabStops)
+{
+    LinesDoc doc;
+    doc.SetLines({"\t    text", "\t\tdeep", "        eight", "  \tmixed", "plain"});
+    // One language of each kind serves all rows, so stops remembered from an earlier row would
+    // show up as a wrong width.
+    CLanguage c(&doc, kLanguageC);
+    CLanguage cobx(&doc, kLanguageCOBX);
+    struct Case {
+        const char* label;
+        std::vector<long> tabStops;
+        long line;
+        BOOL convertTabs;
+        long reserve;
+        std::string want;
+    };
+    // With the only listed stop at 20, the tab and four spaces of the first line end at 24, which
+    // is the first multiple of 8 after the list.
+    const Case cases[] = {
+        {"default stops, spaces before a tab", {}, 4, FALSE, 8, "\t"},
+        {"stops 4 and 8, tab and four spaces", {4, 8}, 1, FALSE, 8, "\t\t"},
+        {"stops 4 and 8, eight spaces", {4, 8}, 3, FALSE, 8, "\t\t"},
+        {"stops 4 and 8, converted", {4, 8}, 1, TRUE, 8, std::string(8, ' ')},
+        {"stops 4 and 8, not indented", {4, 8}, 5, FALSE, 0, ""},
+        {"uneven stops, tab and four spaces", {3, 10}, 1, FALSE, 7, "\t    "},
+        {"uneven stops, two tabs", {3, 10}, 2, FALSE, 10, "\t\t"},
+        {"uneven stops, eight spaces", {3, 10}, 3, FALSE, 8, "\t     "},
+        {"uneven stops, spaces before a tab", {3, 10}, 4, FALSE, 3, "\t"},
+        {"uneven stops, converted", {3, 10}, 2, TRUE, 10, std::string(10, ' ')},
+        {"first stop beyond the indentation", {20}, 3, FALSE, 8, std::string(8, ' ')},
+        {"behind the last listed stop", {20}, 1, FALSE, 24, "\t\t"},
+    };
+    for (const Case& k : cases) {
+        doc.fTabStops = k.tabStops;
+        doc.fConvertTabs = k.convertTabs;
+        // Fatal, because the buffer below is sized from the row and a larger width would overrun it.
+        ASSERT_EQ(c.MaxEmptyLineLength(k.line), k.reserve) << k.label;
+        std::vector<char> buffer(static_cast<size_t>(k.reserve) + 1, '#');
+        const int written = c.InitializeEmptyLine(buffer.data(), k.line, 100);
+        EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(written)), k.want) << k.label;
+        EXPECT_EQ(buffer[static_cast<size_t>(k.reserve)], '#') << k.label << ": wrote past the reserved bytes";
+        std::unique_ptr<TCoreRorudLine> made(c.CreateNewLine(k.line, 100));
+        EXPECT_EQ(Text(*made), k.want) << k.label;
+        // COBX converts in every row, so its line shows the measured width alone.
+        std::unique_ptr<TCoreRorudLine> converted(cobx.CreateNewLine(k.line, 100));
+        EXPECT_EQ(Text(*converted), std::string(static_cast<size_t>(k.reserve), ' ')) << k.label << ", COBX";
+    }
+}
+
+// The result is a display column, not a byte offset: in "   \ttext" the t is byte 4 but stands at
+// column 8, or at 10 when the spaces already reach a stop at 3.
+TEST(Language, FirstNonblankColumnFollowsTheTabStops)
+{
+    LinesDoc doc;
+    CLanguage c(&doc, kLanguageC);
+    struct Case {
+        const char* label;
+        std::string text;
+        std::vector<long> tabStops;
+        long want;
+    };
+    const Case cases[] = {
+        {"no indentation", "text", {}, 0},
+        {"spaces", "   text", {}, 3},
+        {"spaces before a tab", "   \ttext", {}, 8},
+        {"spaces after a tab", "\t    text", {}, 12},
+        {"tab to a listed stop", "\ttext", {3, 10}, 3},
+        {"tab typed on a listed stop", "   \ttext", {3, 10}, 10},
+        {"tab behind the last listed stop", "\t\t\ttext", {3, 10}, 16},
+        {"tab after the first character", "  a\tb", {3, 10}, 2},
+    };
+    for (const Case& k : cases) {
+        doc.fTabStops = k.tabStops;
+        EXPECT_EQ(c.FirstNonblankLogicalColumn(k.text.data(), static_cast<int>(k.text.size())), k.want) << k.label;
+    }
 }
 
 // Shows how the server's flags and the document's settings combine. Displaying tags and using them
